The drawing tests exercise dots and instance copies over a whole world, but they say nothing about drawing the same pass into a window of the frame, nor about the mark boxes computed for a clip. Both promise agreement with the whole-frame result, and a slip in an offset or in hit numbering would go unnoticed. Please cover them for dots in each pixel format and for instance copies, including turned, scaled and overlapping ones. A window should match the frame inside its rectangle and leave its surroundings untouched, and the boxes should hold the pixels drawn within the clip.

The checks at the places I am about to touch draw through DrawHitsPass into a complete sim::OwnedWorld and then read single pixels back. That settles what a dot or an instance copy looks like, but it only settles it for a target whose first pixel is frame pixel (0, 0).

The effect has two more entry points for the same pass. DrawHitsInWindow takes a FrameWindow, whose data pointer is the address of the rectangle's own corner, and the contract is that the window holds exactly what the whole frame would hold there. AddMarkBoxes appends boxes that together hold every pixel the pass can write inside a clip.

Those two contracts can break in ways a whole-world test cannot notice. A missing subtraction of box.left or box.top gives the right answer whenever both are zero. A loop that drops the hits outside the window and numbers the rest afresh also looks correct while no hit is outside.

Because the contract is stated relative to the whole frame, I want most of the coverage to be a comparison. ExpectWindowMatchesFrame draws the hits once with DrawHitsPass and once with DrawHitsInWindow, then compares the stored channels of every pixel. The alternative is to work out expected pixels by hand for each window, which would mostly repeat the arithmetic already done for the whole frame and would be impractical for slanted copies.

The windowed target is a world of the frame's full size, and the window's data pointer is the address of its pixel (box.left, box.top). A tightly sized buffer would only reveal a stray write if the write happened to crash something. Here a write beyond the rectangle lands in a pixel that the helper expects to be zero, so it shows up as an ordinary failure. The 12 bytes of row padding also catch code that derives the stride from a width.

A comparison of this kind can pass without testing anything, for example when the mark misses the window altogether. The helper therefore counts the frame's drawn pixels on each side of the rectangle and requires both counts to be positive. This forces every case to have a window that actually cuts the drawing, and it keeps later cases honest too.

The dot case shows the numbers. The hit is at (10.5, 10.5) with radius 2, and the window starts at column 11 and row 9. Today the test only looks at the whole world, where pixel (13, 10) and pixel (10, 13) stay transparent. With the helper, pixel (12, 10) at distance 2 must carry the same half coverage in the window as in the frame, while pixel (10, 10), which is fully covered in the frame, must stay zero because column 10 is left of the window.

For the instance rectangle I choose a window that cuts through the copy in both directions, from column 18 and up to row 19. The copy starts at column 15 and row 17, so the left part and the bottom part are both clipped away. That makes the source lookup start in the middle of the image, where a lookup counted from the window's corner would show the wrong source pixels.

The order test needs the window most. Its hits fall on pixels 2, 6, 10 and 14, and the window begins at column 9, so the first two hits lie outside it. Under the cycle order, hit 2 takes instance 2, whose red is 200. If the windowed pass counted only the hits it keeps, the same hit would become number 0 and show red 100. The present loop reads only the whole world, so it cannot tell these two apart for a window.

Turned and scaled copies get a case of their own. Four tiles partition a 24 by 24 frame at column 10 and row 13, and the first hit at (10.3, 12.6) lies close enough to that corner to reach all four tiles. I use scales 1.5 and 0.75, a random instance order with a nonzero seed, and both the random and the path-A rotation, so the hit index and the hit's angle both matter. The last hit overlaps the first one, so the drawing order is compared as well.

A comparison against DrawHitsPass would still hold if both entry points shared a mistake, and the helper always starts from transparent pixels. I therefore also want one hand-worked window in each pixel format, with a small bottom-up buffer. Frame pixel (12, 10) is buffer pixel (1, 1) there, it starts opaque blue, and coverage 0.5 gives red and blue of half scale, which is 128 in 8-bit after rounding. Its neighbours pin the fully covered pixel at distance 1 and the untouched one at distance 3.

For the boxes I assert containment and not exact edges. The contract says the boxes hold what can be written, so a box one pixel wider than necessary would still be correct, and a test that demanded exact edges would fix a detail nobody promised. What I do pin is that the call appends: a box already in the vector survives, a dot that touches the clip adds one, and a dot well outside it adds none.

The marks that are not numbers or lie at 1e300 deserve the same question. With radius 1e12 they cannot reach a 16 by 16 world, so a window over its middle must stay transparent, and the box list for the whole world must stay empty. The alpha check that closes that test probably already covers the windowed draw, since it uses the same world. I leave out the copy with an angle that is not a number for the boxes, because a cautious box there would not contradict the contract.

No production code has to change for this, and the existing expectations keep their values. The opening comment does need to mention the windows, since hand-worked pixels are no longer the only yardstick. I also include effect/FrameWindow.h directly, because the tests now name FrameWindow and PixelBox themselves. What remains to be confirmed by running is that both functions keep their contracts to the last bit in float; the wording "exactly" suggests they do.

@@ -1,4 +1,5 @@
-// Dots and instance copies in each pixel format, checked against hand-worked pixels.
+// Dots and instance copies in each pixel format, checked against hand-worked pixels, and the same
+// passes drawn into a window, checked against the whole frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "PassSettings.h"
 #include "StageWorlds.h"
 #include "effect/DrawHits.h"
+#include "effect/FrameWindow.h"
 #include "host/World.h"
 
 namespace {
@@ -32,6 +34,45 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) w->SetRaw(x, y, 255 * f, (10 + 10 * x) * f, (10 + 10 * y) * f, 50 * f);
   return w;
+}
+
+bool CoversPixel(const PixelBox& b, int x, int y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Draws one pass over a whole transparent frame and again into the window `box` of a second one.
+// The window must hold the frame's pixels and the mark boxes must hold every pixel drawn in it.
+// The window is part of a world of the frame's size, so a write outside it shows up as well.
+void ExpectWindowMatchesFrame(int width, int height, const PixelBox& box, const Hit* hits, size_t count,
+                              const HitPassCtx& ctx) {
+  sim::OwnedWorld frame(ctx.pixelFormat, width, height);
+  DrawHitsPass(frame.def(), hits, count, ctx);
+  sim::OwnedWorld windowed(ctx.pixelFormat, width, height, sim::WorldLayout{12});
+  const FrameWindow window{windowed.PixelAddress(static_cast<int>(box.left), static_cast<int>(box.top)),
+                           windowed.def()->rowbytes, box};
+  DrawHitsInWindow(window, hits, count, ctx);
+  std::vector<PixelBox> boxes;
+  AddMarkBoxes(hits, count, ctx, box, &boxes);
+
+  int drawnInside = 0, drawnOutside = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double whole[4], part[4];
+      frame.GetRaw(x, y, whole);
+      windowed.GetRaw(x, y, part);
+      const bool inside = CoversPixel(box, x, y);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(part[c], inside ? whole[c] : 0.0) << "pixel " << x << ", " << y << " channel " << c;
+      if (whole[0] == 0.0) continue;
+      ++(inside ? drawnInside : drawnOutside);
+      bool boxed = false;
+      for (const PixelBox& b : boxes) boxed = boxed || CoversPixel(b, x, y);
+      if (inside) EXPECT_TRUE(boxed) << "pixel " << x << ", " << y;
+    }
+  }
+  // A window that misses the marks, or holds them whole, would compare nothing of interest.
+  EXPECT_GT(drawnInside, 0);
+  EXPECT_GT(drawnOutside, 0);
 }
 
 template <class Pixel>
@@ -69,6 +110,9 @@
   // Both the pixel to the right and the pixel below at distance 3 stay transparent.
   EXPECT_EQ(At<Pixel>(world, 13, 10).alpha, 0);
   EXPECT_EQ(At<Pixel>(world, 10, 13).alpha, 0);
+  // A window whose left edge cuts the dot just right of its centre.
+  ExpectWindowMatchesFrame(24, 24, PixelBox{11, 9, 20, 20}, &hit, 1,
+                           DotCtx(FormatOfT<Pixel>(), 2.0, PF_Pixel{0, 255, 128, 0}));
 }
 
 // Pixel (12, 10) starts opaque blue. With coverage 0.5 the over rule gives alpha 0.5 + 0.5 = 1.
@@ -121,6 +165,9 @@
     EXPECT_EQ(At<Pixel>(world, x, 16).alpha, 0) << x;
     EXPECT_EQ(At<Pixel>(world, x, 23).alpha, 0) << x;
   }
+  // This window cuts off the copy's left columns and its lower rows.
+  ExpectWindowMatchesFrame(40, 40, PixelBox{18, 15, 30, 20}, &hit, 1,
+                           InstanceCtx(FormatOfT<Pixel>(), &layers, &scales));
 }
 
 // The first check is exact: 0.825… equals the count 13842010 over 2^24. The random instance order
@@ -168,6 +215,9 @@
   DrawHitsPass(world.def(), hits.data(), hits.size(), ctx);
   for (size_t i = 0; i < GetParam().expected.size(); ++i)
     EXPECT_EQ(At<PF_Pixel>(world, 2 + 4 * int(i), 1).red, 100 + 50 * GetParam().expected[i]) << i;
+  // Hits 0 and 1 lie left of this window; hits 2 and 3 must keep their numbers, and with them
+  // their instances.
+  ExpectWindowMatchesFrame(20, 4, PixelBox{9, 0, 20, 4}, hits.data(), hits.size(), ctx);
 }
 
 // The plain values 0 and 7 expect the same sequence as the cycle. The random case checks only the
@@ -323,7 +373,14 @@
   // Even with radius 1e12, these centres give no pixel to draw: they are not numbers, or they lie
   // so far out that adding the radius cannot bring them into the world.
   const Hit hits[] = {{nan, 8, 0, 0}, {8, nan, 0, 0}, {1e300, 1e300, 0, 0}, {-1e300, 4, 0, 0}};
-  DrawHitsPass(world.def(), hits, 4, DotCtx(PF_PixelFormat_ARGB128, 1e12, PF_Pixel{255, 255, 255, 255}));
+  const HitPassCtx dots = DotCtx(PF_PixelFormat_ARGB128, 1e12, PF_Pixel{255, 255, 255, 255});
+  DrawHitsPass(world.def(), hits, 4, dots);
+  // A window over the middle of the world gets nothing from them either, and they add no box.
+  const FrameWindow middle{world.PixelAddress(4, 4), world.def()->rowbytes, PixelBox{4, 4, 12, 12}};
+  DrawHitsInWindow(middle, hits, 4, dots);
+  std::vector<PixelBox> boxes;
+  AddMarkBoxes(hits, 4, dots, PixelBox{0, 0, 16, 16}, &boxes);
+  EXPECT_TRUE(boxes.empty());
   auto image = GridImage<PF_PixelFloat>(4, 4);
   std::vector<PF_LayerDef*> layers{image->def()};
   std::vector<double> scales{1.0};
@@ -355,4 +412,67 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(At<PF_Pixel>(world, x, y).alpha, 0);
 }
 
+// The buffer holds columns 11..14 and rows 9..12 of the frame, bottom row first, so frame pixel
+// (12, 10) is buffer pixel (1, 1). It starts opaque blue and mixes with the dot by coverage 0.5.
+TYPED_TEST(DrawHitsFormatTest, WindowBufferIsMixedAtItsOffset) {
+  using Pixel = TypeParam;
+  constexpr double kFull = FullScaleOfT<Pixel>();
+  sim::OwnedWorld buffer(FormatOfT<Pixel>(), 4, 4, sim::WorldLayout{0, true});
+  buffer.SetRaw(1, 1, kFull, 0, 0, kFull);
+  const FrameWindow window{buffer.PixelAddress(0, 0), buffer.def()->rowbytes, PixelBox{11, 9, 15, 13}};
+  const Hit hit{10.5, 10.5, 0, 0};
+  DrawHitsInWindow(window, &hit, 1, DotCtx(FormatOfT<Pixel>(), 2.0, PF_Pixel{0, 255, 0, 0}));
+  const double half = FormatOfT<Pixel>() == PF_PixelFormat_ARGB32 ? 128.0 : kFull * 0.5;
+  // Frame pixel (11, 10) is 1 away from the hit: full cover.
+  EXPECT_DOUBLE_EQ(At<Pixel>(buffer, 0, 1).alpha, kFull);
+  EXPECT_DOUBLE_EQ(At<Pixel>(buffer, 0, 1).red, kFull);
+  EXPECT_DOUBLE_EQ(At<Pixel>(buffer, 1, 1).alpha, kFull);
+  EXPECT_DOUBLE_EQ(At<Pixel>(buffer, 1, 1).red, half);
+  EXPECT_DOUBLE_EQ(At<Pixel>(buffer, 1, 1).blue, half);
+  // Frame pixel (13, 10) is 3 away: no cover.
+  EXPECT_EQ(At<Pixel>(buffer, 2, 1).alpha, 0);
+}
+
+// Four tiles share the frame out between them. The first copy lies across the corner where they
+// meet, the last one overlaps it, and the other two stay near opposite corners of the frame.
+TEST(DrawHitsInWindowTest, TilesOfTurnedScaledCopiesMatchTheFrame) {
+  auto first = GridImage<PF_Pixel16>(6, 6);
+  auto second = GridImage<PF_Pixel16>(8, 6);
+  std::vector<PF_LayerDef*> layers{first->def(), second->def()};
+  std::vector<double> scales{1.5, 0.75};
+  const Hit hits[] = {{10.3, 12.6, 0.4, 0}, {4.2, 5.1, 1.9, 0}, {18.7, 17.4, -0.8, 0}, {12.5, 11.25, 2.6, 0}};
+  HitPassCtx ctx = InstanceCtx(PF_PixelFormat_ARGB64, &layers, &scales);
+  ctx.instanceOrder = kInstanceOrderRandom;
+  ctx.randomSeed = 7;
+  ctx.rotation = 0.3;
+  for (int32_t mode : {kRotationRandom, kRotationPathADirection}) {
+    ctx.rotationMode = mode;
+    for (const PixelBox& tile : {PixelBox{0, 0, 10, 13}, PixelBox{10, 0, 24, 13}, PixelBox{0, 13, 10, 24},
+                                 PixelBox{10, 13, 24, 24}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " tile at " << tile.left << ", " << tile.top);
+      ExpectWindowMatchesFrame(24, 24, tile, hits, 4, ctx);
+    }
+  }
+}
+
+TEST(AddMarkBoxesTest, AppendsOnlyForMarksThatReachTheClip) {
+  const Hit hits[2] = {{10.5, 10.5, 0, 0}, {30.5, 10.5, 0, 0}};
+  const HitPassCtx ctx = DotCtx(PF_PixelFormat_ARGB32, 2.0, PF_Pixel{255, 255, 255, 255});
+  std::vector<PixelBox> boxes{PixelBox{1, 2, 3, 4}};
+  // The second dot ends well right of the clip, so only the first one adds a box.
+  AddMarkBoxes(hits, 2, ctx, PixelBox{0, 0, 20, 20}, &boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  // The box that was there before is kept.
+  EXPECT_EQ(boxes[0].left, 1);
+  EXPECT_EQ(boxes[0].bottom, 4);
+  // The dot's rim reaches pixels 8 and 12 on both axes.
+  EXPECT_TRUE(CoversPixel(boxes[1], 8, 10));
+  EXPECT_TRUE(CoversPixel(boxes[1], 12, 10));
+  EXPECT_TRUE(CoversPixel(boxes[1], 10, 8));
+  EXPECT_TRUE(CoversPixel(boxes[1], 10, 12));
+  // A clip away from both dots adds nothing.
+  AddMarkBoxes(hits, 2, ctx, PixelBox{40, 40, 50, 50}, &boxes);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
 }  // namespace
